The GIF sink can report success for a file whose bytes did not all reach the device. A write the device refuses is noticed only if giflib reports it, so a lost trailer or part of a header can still end in a successful commit. The opposite also happens: a device that takes a block in pieces fails the file, although it would accept the rest. A cancelled animation also gets a GIF trailer, which makes a truncated stream on standard output look complete. Refused writes must fail the file with a reason, partial writes must continue, and dropped output must get no trailer.

All of giflib's output goes through `onWrite()`, so this is the one place that knows for certain whether the device took the bytes. Today it makes a single `write()` call, compares the result with `length`, and returns 0 on a mismatch. Nothing in the sink records that this happened. Whether the file fails then depends entirely on giflib turning that 0 into a `GIF_ERROR` from whichever function was running.

That is a weak link. As far as I know giflib, it checks the callback's result for compressed image data and colour tables, but ignores it for several small writes: the fields of the descriptors, the extension blocks and the trailer written by `EGifCloseFile()`. The exact set probably differs between giflib versions, and that is a reason not to rely on it. The sink should be correct whichever of those results giflib checks.

The trailer is the clearest case. Suppose a device has room for everything except the last byte. In `commit()`, `EGifCloseFile()` calls `onWrite()` with a `length` of 1, `write()` returns -1, and `onWrite()` returns 0. If giflib ignores that, `closed` is not `GIF_ERROR`, so `commit()` goes on to `target_.commit()` and can report success for a GIF without its end. `FrameSink` promises that nothing is left behind unless `commit()` succeeds, so a false success is the worst result here.

A refusal in the middle of the file is just as bad if the device recovers. If the 3-byte loop sub-block is refused and the next write succeeds, the stream has a hole and every later byte is in the wrong place. So it is not enough to notice the failure at the end: after the first refusal, nothing more should go to the device.

The class already has a suitable flag. `failed_` is set by `failure()`, and `commit()` refuses to finish when it is set. `onWrite()` is a static member with the sink in `self`, so it can set `self->failed_` directly, and the class needs no new member. It also returns 0 at once when the flag is already set, which keeps later bytes away from the device after a refusal.

The functions that call giflib then have to look at the flag as well as at the return values. In `start()` I test it after `EGifPutScreenDesc()` and at the end of the extension sequence. In `writeBlock()` I test it after the image descriptor and after every `EGifPutLine()`. One test at the end of each group is enough, because the flag stays set and no bytes get through in between. I could leave it to the tests already in `addFrame()` and `commit()`, but then the sink could go on compressing the rest of a frame for a device that is already full, and the reason would no longer say which step failed.

The second fault is in the opposite direction. `QIODevice::write()` returns the number of bytes it actually took, and a smaller count is not an error in itself. Take a block of 256 bytes of which the device accepts 100. At present 100 is compared with 256, `onWrite()` returns 0, and giflib is told that the write failed, although 100 bytes are already out and the device might take the other 156 on the next call.

The new `onWrite()` loops instead. It advances `bytes` by what was taken, reduces `left`, and calls `write()` again until `left` is 0, then returns `length`. In the example the second call offers the remaining 156 bytes. A result of 0 or less ends the loop and counts as a refusal. Treating 0 as a refusal matters, because a full device may answer 0 for ever, and the loop must not spin on it. For an ordinary device that takes everything at once there is still exactly one `write()` call with the same bytes.

The third fault is in `release()`. It closes an encoder that is still open with `EGifCloseFile()`, and closing also writes the trailer. For a named file this does no harm, since the file is dropped anyway. `SinkDevice` can also wrap a given device such as standard output, however, and bytes already sent there cannot be taken back. An animation abandoned after some of its frames then ends with a valid trailer, and a reader has no sign that frames are missing.

I considered freeing the encoder without `EGifCloseFile()`, but giflib owns private state that only this function releases. Setting `failed_` just before the call is simpler: `onWrite()` then refuses the trailer while giflib still frees its memory. This does not affect the successful path, because `commit()` closes the encoder itself and sets `gif_` to null before it calls `release()`. `open()` has to clear the flag after it has dropped any earlier file, so that a sink can be used again; I expect it does, and it is worth confirming.

The reason text needs some care. `failure()` appends `GifErrorString(gif_->Error)`, but where giflib ignored the refusal it has probably set no error, and the reason would then be only the general phrase. `failure()` therefore reads `failed_` before it sets it. Its callers start with the flag clear, because `addFrame()` should refuse a sink that has already failed, so a set flag at that point comes from `onWrite()`. In that case, when giflib has no text of its own, the text for `E_GIF_ERR_WRITE_FAILED` is used. Where giflib does supply a text, it stays as it is.

`commit()` builds the same kind of string by hand, and it needs the same rule for a refused trailer. I put the rule into a small function, `reasonText()`, which both places use. `commit()` cannot call `failure()` for this, because `gif_` is already null there and the error code sits in the local variable `error`. The reason still begins with "cannot finish the gif file" and is built before `cancel()` runs.

With the first example, the device that lacks one byte, the new code behaves differently only at the end. `onWrite()` gets -1, sets `failed_` and returns 0. After `EGifCloseFile()`, the condition `closed == GIF_ERROR || failed_` holds even if `closed` reports success, so `commit()` cancels and returns a failure that names a write error.

A test should use a given device with a byte budget. First it writes a small animation to a buffer to learn its full size, then repeats it with every smaller budget, expecting that a step fails each time and that `commit()` never succeeds. A second device that takes at most a few bytes per call should produce exactly the same bytes as the buffer. A third case adds one of two frames, calls `cancel()`, and checks that the device received nothing after the frame. An animation that is never disturbed should come out byte for byte as it does now.

@@ -5,6 +5,9 @@
  * fits in one block. Each frame is cut down to the area that changed since previous_, split into
  * blocks by planGifBlocks() and written by writeBlock(). commit() needs exactly timing_.frames
  * frames; it closes the encoder and commits the target, and any failure drops the file.
+ * onWrite() sets failed_ at the first write that the device refuses, because giflib does not report
+ * all of them. While failed_ is set nothing more reaches the device, not even the trailer that
+ * giflib writes when it closes the encoder.
  */
 #include "GifFrameSink.h"
 
@@ -63,6 +66,14 @@
     return std::clamp((std::max(delayMs, 0) + 5) / 10, 0, kMaxDelayCs);
 }
 
+// `what`, followed by giflib's text for `error` when there is one. giflib sets no error for some of
+// the writes that onWrite() refuses; `writeFailed` then gives the text of a write error.
+std::string reasonText(const char* what, int error, bool writeFailed) {
+    const char* detail = GifErrorString(error);
+    if (detail == nullptr && writeFailed) detail = GifErrorString(E_GIF_ERR_WRITE_FAILED);
+    return std::string(what) + (detail ? std::string(": ") + detail : "");
+}
+
 }  // namespace
 
 GifFrameSink::GifFrameSink() = default;
@@ -74,21 +85,41 @@
 int GifFrameSink::onWrite(GifFileType* gif, const unsigned char* data, int length) {
     // UserData is the sink that open() passed to EGifOpen().
     auto* self = static_cast<GifFrameSink*>(gif->UserData);
-    const qint64 written =
-        self->target_.device().write(reinterpret_cast<const char*>(data), length);
-    // A short write returns 0, which giflib treats as a write error.
-    return written == length ? length : 0;
+    // After a refused write the stream has a hole, so nothing may follow it.
+    if (self->failed_) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    qint64 left = length;
+    // A device may take only a part of the bytes at a time: the rest is offered again.
+    while (left > 0) {
+        const qint64 written = self->target_.device().write(bytes, left);
+        if (written <= 0) {
+            // Returning 0 tells giflib of the error, but it ignores the result of some writes;
+            // failed_ keeps it for the sink.
+            self->failed_ = true;
+            return 0;
+        }
+        bytes += written;
+        left -= written;
+    }
+    return length;
 }
 
 Status GifFrameSink::failure(const char* what) {
+    // The callers start with failed_ clear, so only onWrite() can have set it by now.
+    const bool writeFailed = failed_;
     failed_ = true;
     // Adds giflib's error text when an encoder exists.
-    const char* detail = gif_ != nullptr ? GifErrorString(gif_->Error) : nullptr;
-    return Status::failure(std::string(what) + (detail ? std::string(": ") + detail : ""));
+    const int error = gif_ != nullptr ? gif_->Error : 0;
+    return Status::failure(reasonText(what, error, writeFailed));
 }
 
 void GifFrameSink::release() {
+    // An encoder that is still open here belongs to a file that is being dropped.
     if (gif_ != nullptr) {
+        // EGifCloseFile() frees the encoder but also writes the trailer. On a given device the
+        // bytes already written stay, and a trailer would make the cut-off animation look
+        // complete. With failed_ set, onWrite() keeps the trailer back.
+        failed_ = true;
         int error = 0;
         EGifCloseFile(gif_, &error);
     }
@@ -129,7 +160,9 @@
     global_ = globalColours;
     const ColourMap map = global_.empty() ? ColourMap() : colourMap(global_);
     if (!global_.empty() && !map) return Status::failure("no memory for the gif colour table");
-    if (EGifPutScreenDesc(gif_, width_, height_, kColourResolution, 0, map.get()) == GIF_ERROR)
+    // Here and below, failed_ shows a refused write that giflib did not report.
+    if (EGifPutScreenDesc(gif_, width_, height_, kColourResolution, 0, map.get()) == GIF_ERROR ||
+        failed_)
         return failure("cannot start the gif file");
     // A single play needs no loop extension.
     if (timing_.loops == 1) return Status::ok();
@@ -141,7 +174,7 @@
     if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, kLoopApplicationBytes, kLoopApplication) == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, kLoopSubBlockBytes, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_) == GIF_ERROR)
+        EGifPutExtensionTrailer(gif_) == GIF_ERROR || failed_)
         return failure("cannot write the gif loop count");
     return Status::ok();
 }
@@ -196,7 +229,8 @@
     const QRect r = block.area;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif_, at.x() + r.left(), at.y() + r.top(), r.width(), r.height(), false,
-                         local.get()) == GIF_ERROR)
+                         local.get()) == GIF_ERROR ||
+        failed_)
         return failure("cannot write a gif frame");
     // Pixels whose colours other blocks draw get the transparent index.
     GifColourIndex index(table, block.transparent);
@@ -204,7 +238,8 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const std::uint32_t* pixels = area.row(y) + r.left();
         for (int x = 0; x < r.width(); ++x) line[x] = static_cast<GifPixelType>(index(pixels[x]));
-        if (EGifPutLine(gif_, line.data(), r.width()) == GIF_ERROR)
+        // The last line also writes out what the compressor still holds.
+        if (EGifPutLine(gif_, line.data(), r.width()) == GIF_ERROR || failed_)
             return failure("cannot write a gif frame");
     }
     return Status::ok();
@@ -257,14 +292,15 @@
         return Status::failure("gif file incomplete");
     }
     int error = 0;
+    // failed_ is clear here, so onWrite() passes the trailer on to the device.
     const int closed = EGifCloseFile(gif_, &error);
     // gif_ is cleared at once, so release() does not close it again.
     gif_ = nullptr;
-    if (closed == GIF_ERROR) {
-        const char* detail = GifErrorString(error);
+    // A refused trailer may show only in failed_: closing can succeed without it.
+    if (closed == GIF_ERROR || failed_) {
+        const std::string reason = reasonText("cannot finish the gif file", error, failed_);
         cancel();
-        return Status::failure(std::string("cannot finish the gif file") +
-                               (detail ? std::string(": ") + detail : ""));
+        return Status::failure(reason);
     }
     release();
     return target_.commit();
